When the program runs as a background job, it still treats the terminal as its own. Its frames land on top of the shell's prompt, and a terminating signal or a normal end tries to change the terminal mode, which can stop the job instead of ending it. While another job holds the terminal, the display should leave the screen and the mode alone. It should redraw in full once the job is in the foreground again, with or without SIGCONT. A job that ends in the background should leave its last screen as plain lines. Ctrl-Z that cannot stop the program must not leave raw mode off.

The weakness is that only one place in the present code knows about job control. `onContinue` compares `tcgetpgrp` with `getpgrp` before it re-enters raw mode, and its comment says that a terminal seen from the background is not ours to change. However, the same handler then sets `redrawRequested`, and `draw` acts on that request without asking who owns the terminal. A job resumed with `bg` therefore erases the display and paints its frame over the shell.

The ending path has a worse form of the same problem. `restoreFromSignal` calls `tcsetattr` whenever `guarded.haveSaved` is true. The system answers that call from a background process group with SIGTTOU, whose default action is to stop the process. Suppose the shell is group 3900 and holds the foreground, while our job is group 4100 and receives SIGTERM. Today the handler calls `tcsetattr`, and the job stops instead of dying. With an ownership check, the handler skips both the mode and the cursor text, so the signal can go on to end the process.

The destructor of `TerminalGuard` has the same flaw on the normal way out, because it calls `tcsetattr` with `TCSADRAIN` as soon as `haveSaved_` is set. The constructor has a related one: it reads the mode with `tcgetattr` before it knows whether the job is in the foreground. A shell's line editor may have its own mode active at that moment, and that mode would then be stored as the one to restore.

All of these places need the same question answered, so I want one helper, `heldByOtherJob`, that takes a descriptor. It returns true only when `tcgetpgrp` gives a positive group that differs from ours. A failed call counts as not held, because a terminal that is not the controlling one has no foreground job to protect. A descriptor of -1 also counts as not held. That matters for a `TerminalDisplay` built on an in-memory sink without a guard: `guarded.outputFd` is then -1, and the display draws as before.

The display needs the guard's descriptors for this check, so the guarded state has to stand above the display code. I move `GuardedTerminal` there together with the two signal flags, into a section about sharing the terminal. Storing a descriptor in `TerminalDisplay` would be the other route, but that changes the header and would also have to cover the sink constructor. Putting the check inside the sink would be wrong, because `renderFrame` would already have recorded the cells as drawn.

The return to the foreground cannot rest on SIGCONT alone. A shell has no need to continue a job that is already running when it merely gives it the terminal. I therefore add a flag, `terminalLost`, which is set when a draw or a resume finds another job in front. The next draw that finds the terminal free calls `retakeTerminal`, which re-enters raw mode and requests a full redraw. That redraw also queries the size again, which is needed because SIGWINCH goes to the foreground group and a resize in the meantime would otherwise be missed.

Pacing needs some care. `redrawRequested` makes `outputChanged` and `duringWork` draw at once, so a request that stays pending in the background would cost a system call on every step of a long computation. While `terminalLost` is set, the request therefore no longer bypasses `kDrawInterval`. A withheld draw updates `lastDraw`, so the display looks for the terminal at most every 30 ms. `duringWork` also has to look when nothing is held back, otherwise a silent computation would not notice its return.

A wait for input is different, because a program that needs a key cannot proceed in the background. If `beforeWait` only withheld the frame, the read that follows would probably stop the job, and the prompt might not be on the screen after `fg`. So `beforeWait` sends SIGTTIN to the process group first, which is what the system does for a background read, and draws after the job is continued. I send it once and do not loop, because a process group that cannot be stopped would spin forever. If the job is resumed with `bg` again, the draw is still withheld, and the read itself has to stop the job.

`finish` should not discard the result of a computation that ends in the background. In that case I write the screen as plain lines, from row 1 to the last row with text, each passed through `shownCell`. With "TOTAL 12" in row 1 and "READY" in row 3, the present code positions the cursor and paints over whatever the shell shows. The new code sends a line end, "TOTAL 12", an empty line and "READY", each row followed by a line end and none of it containing an escape sequence. A blank screen sends nothing.

The stop path has a gap of its own. `onStop` restores the saved mode, raises the signal with its default action and relies on the SIGCONT handler to undo the restore. If the process group is orphaned, for example when the program runs directly in a terminal window without a job-control shell, the system discards that stop. No SIGCONT follows, and the program carries on with line editing and echo switched on. Calling `retakeTerminal` after the raise covers both cases. After a real stop, the SIGCONT handler does the same work a second time, which is harmless.

`setAction` currently installs its handlers with an empty `sa_mask`, so they can interrupt one another. A SIGCONT that arrives after an ending handler has restored the mode could switch raw mode back on just before the process dies. I block every signal in `kAllSignals` while a handler runs. A blocked SIGCONT still wakes a stopped process, so `onStop` keeps working, and its handler simply runs after `onStop` returns.

The request that asks a small terminal to grow also has to respect the check, because it would resize a window that another job is using. I skip it in the background. `screenSizeSet` is called once at start-up, so such a run goes without the request and the view follows the cursor as it does on any terminal that refuses to grow. This should be rare, because the constructor now stops a background job before it reads the mode.

One thing still has to be checked elsewhere, namely that `finish` runs while the guard is alive. The guard is described as owning the terminal for the whole run, so this is probably so. If the guard were destroyed first, `guarded.outputFd` would be -1 and the last frame would be drawn as it is today.

Tests for the new behaviour need a pseudo-terminal with two process groups in one session. They should pin down that a background job sends no frame, that SIGTERM ends it rather than stopping it, and that giving it the terminal without SIGCONT brings raw mode and a full frame at the next draw. A further case should end a job in the background and compare the plain lines. For an in-memory display, the frames should be the same as before, which the existing kind of test already covers.

@@ -143,6 +143,62 @@
     view.cursorColumn = cursorColumn;
 }
 
+// ---- Sharing the terminal with other jobs ----
+
+namespace {
+
+// Set before the handlers are installed and cleared after they are removed, so a handler
+// only ever reads settled values.
+struct GuardedTerminal {
+    int inputFd = -1;   // the raw-mode terminal, -1 when input is not a terminal
+    int outputFd = -1;  // the drawn terminal, -1 when output is not a terminal
+    bool haveSaved = false;
+    termios saved{};  // the mode to restore
+    termios raw{};    // the mode to re-enter after a stop
+};
+
+GuardedTerminal guarded;
+
+volatile std::sig_atomic_t redrawRequested = 0;
+volatile std::sig_atomic_t shownRows = 0;
+// Another job was found in the foreground: raw mode and the drawn screen have to be put back
+// once the terminal is this job's again.
+volatile std::sig_atomic_t terminalLost = 0;
+
+// The handlers call these too: only async-signal-safe calls to the end of the section.
+
+// Returns whether another job is in the foreground of the terminal open as fd. A terminal
+// that is not the controlling one has no jobs, so it is never held.
+bool heldByOtherJob(int fd) {
+    if (fd < 0) return false;
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Puts the input terminal in the given mode, unless another job has it: from the background
+// the change would stop this job. TCSANOW keeps whatever was typed ahead.
+void setInputMode(const termios& mode) {
+    if (!guarded.haveSaved || heldByOtherJob(guarded.inputFd)) return;
+    ::tcsetattr(guarded.inputFd, TCSANOW, &mode);
+}
+
+// Re-enters raw mode and asks for a full redraw; when another job has the terminal, notes
+// that both are still to be done.
+void retakeTerminal() {
+    terminalLost = heldByOtherJob(guarded.outputFd) ? 1 : 0;
+    setInputMode(guarded.raw);
+    redrawRequested = 1;
+}
+
+// Stops this job when another one has the input terminal, as reading from it would, and
+// returns once it is continued. Asks only once: a process group that cannot be stopped
+// would otherwise loop here for good.
+void stopUnlessForeground() {
+    if (heldByOtherJob(guarded.inputFd)) ::kill(0, SIGTTIN);
+}
+
+}  // namespace
+
 // ---- The display ----
 
 TerminalDisplay::TerminalDisplay(int fd)
@@ -157,7 +213,8 @@
 
 void TerminalDisplay::screenSizeSet(const Screen&) {
     view.size = querySize();
-    if (resizeRequested) return;
+    // A window that another job is using is not ours to resize.
+    if (resizeRequested || heldByOtherJob(guarded.outputFd)) return;
     if (view.size.rows < kScreenRows || view.size.columns < kScreenColumns) {
         // The terminal may or may not grow; if it does, SIGWINCH brings the full redraw.
         write(kResizeRequest);
@@ -167,13 +224,37 @@
 
 namespace {
 
-volatile std::sig_atomic_t redrawRequested = 0;
-volatile std::sig_atomic_t shownRows = 0;
+// Returns whether a requested redraw should be made at once. While the terminal is lost the
+// request waits, so that the display looks for the terminal only once per draw interval.
+bool redrawDue() {
+    return redrawRequested && !terminalLost;
+}
+
+bool drawIntervalPassed(const TerminalDisplay& display) {
+    return std::chrono::steady_clock::now() - display.lastDraw >= TerminalDisplay::kDrawInterval;
+}
+
+// Returns the screen as plain lines without any escape sequence, from row 1 to the last row
+// that holds text, starting on a line of their own; empty when the screen is blank.
+std::string plainScreen(const Screen& screen) {
+    int lastRow = kScreenRows;
+    while (lastRow >= 1 && screen.rowText(lastRow).empty())
+        --lastRow;
+    std::string text;
+    if (lastRow < 1) return text;
+    text += "\r\n";
+    for (int r = 1; r <= lastRow; ++r) {
+        for (char cell : screen.rowText(r))
+            text += shownCell(cell);
+        text += "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
 void TerminalDisplay::outputChanged(const Screen& screen) {
-    if (redrawRequested || std::chrono::steady_clock::now() - lastDraw >= kDrawInterval) {
+    if (redrawDue() || drawIntervalPassed(*this)) {
         draw(screen);
     } else {
         heldBack = true;
@@ -181,16 +262,26 @@
 }
 
 void TerminalDisplay::beforeWait(const Screen& screen) {
+    // Stopping here and not in the read has the prompt drawn when the job is continued.
+    stopUnlessForeground();
     draw(screen);
 }
 
 void TerminalDisplay::duringWork(const Screen& screen) {
-    if (redrawRequested ||
-        (heldBack && std::chrono::steady_clock::now() - lastDraw >= kDrawInterval))
-        draw(screen);
+    // A lost terminal may have come back without a signal, so it is looked for here as well.
+    const bool waiting = heldBack || terminalLost;
+    if (redrawDue() || (waiting && drawIntervalPassed(*this))) draw(screen);
 }
 
 void TerminalDisplay::draw(const Screen& screen) {
+    if (heldByOtherJob(guarded.outputFd)) {
+        // Nothing is drawn over another job; the return to the foreground brings a full frame.
+        terminalLost = 1;
+        lastDraw = std::chrono::steady_clock::now();
+        return;
+    }
+    // A job that was already running may be brought to the foreground without a SIGCONT.
+    if (terminalLost) retakeTerminal();
     if (takeRedrawRequest()) {
         view.size = querySize();
         view.known = false;
@@ -204,6 +295,13 @@
 }
 
 void TerminalDisplay::finish(const Screen& screen) {
+    if (heldByOtherJob(guarded.outputFd)) {
+        // There is no later frame to wait for: leave the result as ordinary output.
+        const std::string text = plainScreen(screen);
+        if (!text.empty()) write(text);
+        noteShownRows(0);
+        return;
+    }
     draw(screen);
     std::string below;
     appendCursorPosition(below, shownArea(view.size).rows, 1);
@@ -248,18 +346,6 @@
 // ---- The guard and the signal path ----
 
 namespace {
-
-// Set before the handlers are installed and cleared after they are removed, so a handler
-// only ever reads settled values.
-struct GuardedTerminal {
-    int inputFd = -1;   // the raw-mode terminal, -1 when input is not a terminal
-    int outputFd = -1;  // the drawn terminal, -1 when output is not a terminal
-    bool haveSaved = false;
-    termios saved{};  // the mode to restore
-    termios raw{};    // the mode to re-enter after a stop
-};
-
-GuardedTerminal guarded;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 constexpr int kAllSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
@@ -293,10 +379,11 @@
     }
 }
 
-// Puts back the saved mode and leaves the cursor visible on the line below the screen.
+// Puts back the saved mode and leaves the cursor visible on the line below the screen. Does
+// nothing to a terminal that another job has: it was put back when this job left it.
 void restoreFromSignal() {
-    if (guarded.haveSaved) ::tcsetattr(guarded.inputFd, TCSANOW, &guarded.saved);
-    if (guarded.outputFd < 0) return;
+    setInputMode(guarded.saved);
+    if (guarded.outputFd < 0 || heldByOtherJob(guarded.outputFd)) return;
     char text[32];
     size_t length = 0;
     const auto put = [&](const char* s) {
@@ -318,6 +405,10 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // The handlers must not interrupt each other: a SIGCONT between the restore and the death
+    // of an ending signal would leave the terminal in raw mode.
+    for (int handled : kAllSignals)
+        sigaddset(&action.sa_mask, handled);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
@@ -341,18 +432,18 @@
     restoreFromSignal();
     setAction(signal, SIG_DFL);
     raiseUnblocked(signal);
-    // Stopped until SIGCONT; its handler takes the terminal back.
+    // Stopped until SIGCONT, or not stopped at all: the system discards the stop of an
+    // orphaned process group, and then no SIGCONT comes to take the terminal back.
     setAction(signal, onStop);
+    retakeTerminal();
     errno = savedErrno;
 }
 
 void onContinue(int) {
     const int savedErrno = errno;
-    // Resumed in the background (bg), the terminal is not ours to change; fg sends SIGCONT
-    // again.
-    if (guarded.haveSaved && ::tcgetpgrp(guarded.inputFd) == ::getpgrp())
-        ::tcsetattr(guarded.inputFd, TCSANOW, &guarded.raw);
-    redrawRequested = 1;
+    // Resumed in the background (bg), the terminal is not ours to change; it is taken back by
+    // the next SIGCONT or by the first draw in the foreground.
+    retakeTerminal();
     errno = savedErrno;
 }
 
@@ -373,13 +464,15 @@
 TerminalGuard::TerminalGuard(int inputFd, int outputFd) : inputFd_(inputFd) {
     guarded.inputFd = inputFd;
     guarded.outputFd = outputFd;
+    // The mode of another job, such as a shell's line editor, is not the one to restore later,
+    // so a job started in the background waits for the foreground before reading it.
+    stopUnlessForeground();
     if (inputFd >= 0 && ::tcgetattr(inputFd, &saved_) == 0) {
         haveSaved_ = true;
         guarded.saved = saved_;
         guarded.raw = rawMode(saved_);
         guarded.haveSaved = true;
-        // TCSANOW keeps whatever was typed ahead of the first prompt.
-        ::tcsetattr(inputFd, TCSANOW, &guarded.raw);
+        setInputMode(guarded.raw);
     }
     for (int signal : kEndingSignals)
         install(signal, onEndingSignal);
@@ -389,8 +482,10 @@
 }
 
 TerminalGuard::~TerminalGuard() {
-    if (haveSaved_) ::tcsetattr(inputFd_, TCSADRAIN, &saved_);
+    // From the background the change would stop this job instead of letting it end.
+    if (haveSaved_ && !heldByOtherJob(inputFd_)) ::tcsetattr(inputFd_, TCSADRAIN, &saved_);
     for (int signal : kAllSignals)
         ::sigaction(signal, &previousActions[signal], nullptr);
     guarded = GuardedTerminal{};
-}
+    terminalLost = 0;
+}
